The terminal programs clean up after SIGINT, SIGTERM and SIGHUP, but SIGQUIT (Ctrl-\), SIGPIPE (output piped into a reader that stops early), SIGXCPU and SIGXFSZ still end the process with the work files and the private temporary folder left on disk. Please have these four signals remove the registered files and that folder before the process ends. The parent process must still see it killed by the same signal, and a signal that is ignored or handled elsewhere when the handlers are installed must stay that way. Cancel behaviour for the existing three signals must not change.

`InstallHandlers` registers `OnSignal` for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action terminates the process does so without running code of ours, so neither the paths kept in `g_paths` nor the temporary folder is removed. Four of those signals are ordinary events for a command-line program that writes large files: Ctrl-\ sends SIGQUIT, a closed pipe raises SIGPIPE on the next write, and the CPU-time and file-size limits raise SIGXCPU and SIGXFSZ.

Adding the four to the list that `OnSignal` serves would be shorter, but it would be wrong. In a cancellable run `OnSignal` sets `g_lastSignal`, `g_terminate` and `g_pending` and then returns, so the run would go on until the engine takes the request. For SIGPIPE this means the write fails and the program carries on with a dead output, and SIGQUIT would stop being the immediate end that users expect. The header also documents cancel requests as coming from the interrupt, terminate and hang-up signals. The four signals therefore need their own handler, which cleans up and never asks for a cancel.

That handler, `OnFatalSignal`, calls `RemoveEverythingNow`, which the header's rule about system calls in handlers already covers, and then restores the default action and raises the same signal again. Calling `_exit(128 + signal)` would be simpler, but it would change what the parent observes: today it sees a process killed by a signal, and for SIGQUIT, SIGXCPU and SIGXFSZ possibly a core dump. The signal is blocked while its own handler runs, so `raise` leaves it pending and the default action takes effect when the handler returns. Both `sigaction` and `raise` are allowed in a signal handler.

Take a build whose output is piped into a reader that exits after a few lines. Under the present code the next write raises SIGPIPE, number 13 on Linux, the process dies, a shell reports 141, and the registered files and the folder remain. With the new handler the shell still reports 141, but the cleanup runs first. Likewise, Ctrl-\ delivers signal 3 and a shell reports 131 both before and after the change; only the leftovers differ.

The current disposition matters here. A parent may start the program with SIGPIPE ignored, or a library may have installed its own handler, and in both cases the signal does not lead to the default termination today. I therefore query each of the four signals first and install `OnFatalSignal` only where the handler is `SIG_DFL`. With SIGPIPE set to `SIG_IGN`, a write to a closed pipe keeps returning an error. The main program calls `InstallExitHandler` and its commands call `InstallCancelHandler`, so installation probably happens twice in one process. The second pass finds `OnFatalSignal` rather than `SIG_DFL` and leaves it in place, which is correct.

Both handlers share one mask, which now holds all seven signals. If Ctrl-\ arrives on the thread that is already removing files for a second Ctrl-C, it waits instead of starting a nested removal. Another thread can still enter a handler at the same moment, but that is harmless, because removing a path that is already gone simply fails. I note this at `RemoveEverythingNow`, since it now has two callers.

I leave out SIGSEGV, SIGABRT and similar crash signals. After a crash the stored paths may no longer be trustworthy, and deleting files based on them is a worse outcome than leaving some behind. The two signal lists become named constants so that the mask and the installation loops cannot drift apart. The comment on `g_terminate` has to name the cancel list, because "one of the signals" would no longer be accurate.

A test should start a child that installs the handlers, registers a file and sets a temporary folder, then send each of the four signals. It should check that both are gone and that `WTERMSIG` equals the signal sent. A second case should set SIGPIPE to ignored before installation and check that the child survives a write to a closed pipe. A third should confirm that a single SIGTERM in a cancellable run still only produces a cancel request.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Signals turned into a cancel request where a run takes one (OnSignal).
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process at once whatever it is doing (OnFatalSignal): Ctrl-\,
+// a closed pipe, and the limits on processor time and file size.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 volatile std::sig_atomic_t g_pending = 0;     // cancel requests not yet taken
 volatile std::sig_atomic_t g_lastSignal = 0;  // the signal of the last request
-volatile std::sig_atomic_t g_terminate = 0;   // one of the signals came
+volatile std::sig_atomic_t g_terminate = 0;   // one of kCancelSignals came
 volatile std::sig_atomic_t g_cancellable = 0; // a run that takes cancel requests is going
 
 // Paths the handler removes, kept in fixed storage: a handler may not allocate.
@@ -67,6 +73,8 @@
     }
 }
 
+// Called by both handlers, so only system calls; two threads in it at the same time do
+// no harm, as removing what is already gone just fails.
 void RemoveEverythingNow()
 {
     for (int i = 0; i < kSlots; ++i)
@@ -95,6 +103,19 @@
     g_pending = g_pending + 1;
 }
 
+// Leaves nothing behind, then lets the default action end the process, so that the
+// parent sees it killed by this very signal (with a core dump where one is due).
+void OnFatalSignal(int signal)
+{
+    RemoveEverythingNow();
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+    // The signal is blocked while its handler runs: it takes effect on return.
+    raise(signal);
+}
+
 void CopyPath(char* into, const std::string& path)
 {
     size_t n = path.size() < PATH_MAX - 1 ? path.size() : PATH_MAX - 1;
@@ -107,10 +128,21 @@
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kCancelSignals)
         sigaddset(&sa.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kFatalSignals)
+        sigaddset(&sa.sa_mask, s);
+    for (int s : kCancelSignals)
         sigaction(s, &sa, nullptr);
+
+    // Only where the signal would end the process: one that is ignored (often SIGPIPE)
+    // or handled by someone else stays as it is.
+    sa.sa_handler = OnFatalSignal;
+    for (int s : kFatalSignals) {
+        struct sigaction current = {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(s, &sa, nullptr);
+    }
 }
 
 } // namespace
